The PageHeap tests carry two separate descriptions of an allocated block whose contents are checked later. The ReleaseHeap test has its own block struct, its own fill and its own check. The random test has another struct with a different fill, also written and checked by hand. Please give both tests one shared way to describe, fill and verify such a block. Both should use bytes that depend on the position inside the block, so that the ReleaseHeap test also notices contents that have shifted within a block. All existing checks must stay, and the random test must keep its sequence of operations.

Two tests here follow the same routine: they allocate blocks, write known bytes into them, do something to the heap, and check that the bytes are still there. Each one spells the routine out for itself. ReleaseHeapFreesOnlyThatHeapsPages declares a local `Block` with an address, a size and a `fill` byte. The random test declares another local `Block` with an address, a size, a heap number and a `seed`, plus the lambdas `pattern` and `intact`. The two structs share a name but not their fields, so a reader has to check which one a given line means.

The duplication also hides a difference in strength. The ReleaseHeap test writes one constant byte over the whole block with `std::memset` and later uses `std::all_of` to ask whether every byte equals `fill`. The random test writes `seed + i * 7`, so neighbouring bytes differ. A constant fill shows that no foreign value has landed in the block, but it cannot show that a byte is still at its own offset. For a test about leaving other heaps' pages alone, the position-dependent pattern is the better evidence.

A concrete block makes this clear. For heap 3 in round 1 the request is 3300 bytes and the fill value is 3 * 16 + 1, which is 49. Today all 3300 bytes are 49, so if the contents slid by four bytes inside the block, the bytes that came from the block itself would still look right. With the shared pattern and 49 as the seed, the block starts 49, 56, 63, 70, 77. After a slide of four bytes towards the start, the first byte would read 77 instead of 49, and the check would fail.

The pattern has a limit that I accept. The value is cut to eight bits and 7 is odd, so the sequence repeats every 256 bytes, and a shift by an exact multiple of 256 would not be seen within the repeated part. The random test already lives with this, and the constant fill is blind to a shift of any length. A longer period would need a different formula, and that would change what the random test writes for no reason that this cleanup has.

The plan is to move the richer struct out of the random test to namespace scope, next to `RequestFor`, together with three small functions: one that gives the expected byte at an index, one that fills a block, and one that tells whether a block is intact. Fill and check both go through the same byte function, so they cannot drift apart. `At` is a const member template that returns a mutable pointer, so both the filling and the checking function can take the heap as a const reference.

I considered keeping the constant fill and sharing only the struct, but then the ReleaseHeap test would keep its own write and its own comparison, which are the larger part of the duplication. A gtest fixture would be another way. However, both tests construct their own `PageHeap` with a different page limit, 16 in one and 256 in the other, so a fixture would need configuration that plain functions do not. I also leave allocation out of the helper: the random test picks its heap and size from the generator and asserts on the address with a step message, and folding that in would blur the failure output.

In the ReleaseHeap test the seed stays `heap * 16 + round`. With heaps 1 to 3 and rounds 0 to 2 this gives nine distinct values between 16 and 50, so no two blocks start with the same byte. The struct now also records the heap number, which this test does not strictly need, because its vectors are already indexed by heap. One unused field is a small price for having a single type.

In the random test nothing should change in behaviour. The bytes come from the same expression: a block with seed 5 and 10 bytes ends in 5 + 9 * 7, which is 68, before and after. The generator calls stay in the same order and `nextSeed` still advances once per allocated block, so the sequence of sizes, heaps and releases is the same. The checks before a release and inside `checkAll` remain `ASSERT_TRUE` at the same points, and the one before a release keeps its step message.

The strength of the assertions matters as well. The ReleaseHeap test uses `EXPECT_TRUE` for the contents, so one damaged block does not hide the next, and I keep it that way. That is one more reason for the intact function to return a bool instead of asserting itself: each test decides how hard to fail. The `memset` call goes away, and it is probably the only thing that needed `<cstring>`, so that include goes with it.

No new test case is needed, since the helpers are exercised by the two tests that use them. What has to hold is that the blocks of heaps 1 and 3 still verify after `ReleaseHeap(2)`. The header says that this call frees the pages belonging to the given heap, so the other heaps' contents should stay where they are whichever bytes are written. The position-dependent pattern therefore asks for nothing that the heap does not already promise.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <random>
 #include <set>
 #include <vector>
@@ -19,6 +18,33 @@
 
 // A request size that takes exactly `need` bytes of a page.
 std::uint32_t RequestFor(std::uint32_t need) { return need - 4; }
+
+// A live block whose contents a test checks later. Its bytes follow from the
+// seed and from their position in the block.
+struct Block {
+    HeapAddr a;
+    std::uint32_t n;
+    std::uint16_t heap;
+    std::uint8_t seed;
+};
+
+std::uint8_t PatternByte(const Block& b, std::uint32_t i) { return static_cast<std::uint8_t>(b.seed + i * 7); }
+
+void FillBlock(const PageHeap& h, const Block& b)
+{
+    std::uint8_t* p = h.At<std::uint8_t>(b.a);
+    for (std::uint32_t i = 0; i < b.n; ++i)
+        p[i] = PatternByte(b, i);
+}
+
+bool BlockIntact(const PageHeap& h, const Block& b)
+{
+    const std::uint8_t* p = h.At<std::uint8_t>(b.a);
+    for (std::uint32_t i = 0; i < b.n; ++i)
+        if (p[i] != PatternByte(b, i))
+            return false;
+    return true;
+}
 
 TEST(PageHeapRounding, RequestsTakeTheSizeWithoutTheLowTwoBitsPlusFour)
 {
@@ -219,7 +245,6 @@
 TEST(PageHeapOwnership, ReleaseHeapFreesOnlyThatHeapsPages)
 {
     PageHeap h(16);
-    struct Block { HeapAddr a; std::uint32_t n; std::uint8_t fill; };
     std::array<std::vector<Block>, 4> blocks;
     for (int round = 0; round < 3; ++round) {
         for (std::uint16_t heap = 1; heap <= 3; ++heap) {
@@ -227,9 +252,9 @@
             std::uint32_t n = 3000 + 100 * heap;
             HeapAddr a = h.Allocate(n);
             ASSERT_NE(a, 0u);
-            auto fill = static_cast<std::uint8_t>(heap * 16 + round);
-            std::memset(h.At<std::uint8_t>(a), fill, n);
-            blocks[heap].push_back({a, n, fill});
+            Block b{a, n, heap, static_cast<std::uint8_t>(heap * 16 + round)};
+            FillBlock(h, b);
+            blocks[heap].push_back(b);
         }
     }
     std::int64_t heap2Bytes = 0;
@@ -250,8 +275,7 @@
         for (const Block& b : blocks[heap]) {
             EXPECT_TRUE(h.PagePresent(PageOf(b.a)));
             EXPECT_EQ(h.PageOwner(PageOf(b.a)), heap);
-            const std::uint8_t* p = h.At<std::uint8_t>(b.a);
-            EXPECT_TRUE(std::all_of(p, p + b.n, [&](std::uint8_t v) { return v == b.fill; }));
+            EXPECT_TRUE(BlockIntact(h, b));
         }
     }
 
@@ -340,18 +364,9 @@
     constexpr int kLimit = 256;
     PageHeap h(kLimit);
     std::mt19937 rng(20240611);
-    struct Block { HeapAddr a; std::uint32_t n; std::uint16_t heap; std::uint8_t seed; };
     std::vector<Block> live;
     std::uint8_t nextSeed = 1;
 
-    auto pattern = [](const Block& b, std::uint32_t i) { return static_cast<std::uint8_t>(b.seed + i * 7); };
-    auto intact = [&](const Block& b) {
-        const std::uint8_t* p = h.At<std::uint8_t>(b.a);
-        for (std::uint32_t i = 0; i < b.n; ++i)
-            if (p[i] != pattern(b, i))
-                return false;
-        return true;
-    };
     auto checkAll = [&](int step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
         std::vector<Block> sorted = live;
@@ -367,7 +382,7 @@
                 ASSERT_LE(b.a + need, sorted[i + 1].a) << "blocks overlap";
             }
             ASSERT_EQ(h.PageOwner(PageOf(b.a)), b.heap);
-            ASSERT_TRUE(intact(b));
+            ASSERT_TRUE(BlockIntact(h, b));
             pageBytes[PageOf(b.a)] += need;
             total += need;
         }
@@ -397,13 +412,11 @@
             ASSERT_NE(a, 0u) << "step " << step << " n " << n;
             ASSERT_EQ(h.PageOwner(PageOf(a)), heap);
             Block b{a, n, heap, nextSeed++};
-            std::uint8_t* p = h.At<std::uint8_t>(a);
-            for (std::uint32_t i = 0; i < n; ++i)
-                p[i] = pattern(b, i);
+            FillBlock(h, b);
             live.push_back(b);
         } else if (roll < 998) {
             std::size_t i = rng() % live.size();
-            ASSERT_TRUE(intact(live[i])) << "step " << step;
+            ASSERT_TRUE(BlockIntact(h, live[i])) << "step " << step;
             h.Release(live[i].a, live[i].n);
             live[i] = live.back();
             live.pop_back();
